When a test of the year reader fails, its output is often too thin to find the cause. Lines with carriage returns, tabs and line ends are printed raw and garble the terminal. Two values that differ in the last bit can print alike. Comparisons of several fields share one check, and a bad cell or a repeated read is not tied to its case. Make the failure messages say which input, block size, year and field went wrong, with text and values shown unambiguously. The fault cases should also confirm that the years before the last one read cleanly. No existing check may become weaker.

The checks here are sound in what they compare, but weak in what they say when they fail. These tests run many inputs through few assertions, in loops over cases, block sizes and random spellings. The source line of a failed assertion therefore says little, and the message has to carry the rest. So I am treating this as a diagnostics problem, and I want every present comparison to stay at least as strict as it is.

The clearest weakness is in `parse_both_ways`. It folds year, location, genotype, `more_numbers` and the bits of the value into one `EXPECT_TRUE`, and its message shows only the line and the two values. If the short cut gets the genotype wrong, the output shows two equal values and leaves the reader to guess. One expectation per field solves this, because `EXPECT_EQ` prints both sides of the field that differs.

The value itself has a second problem. The comparison is on bits, but the message streams the floats at the default precision of six significant digits. Take 1.0f, whose bits are 0x3f800000, and its next neighbour, whose bits are 0x3f800001. The present message ends in "1 vs 1", although the check has rightly failed. Nine significant digits, which is `max_digits10` for float, tell any two finite values apart. With them, and the bits alongside, the same failure reads "got 1.00000012 (0x3f800001), wanted 1 (0x3f800000)".

I put that comparison into a small helper, `same_bits`, which returns an `AssertionResult`. The alternative is to keep comparing the two `std::uint32_t` with `EXPECT_EQ`, as the random test does for the expected value. That is exact, but it prints two large decimal integers that nobody can read as reals. The helper keeps the exact test and prints the values in both forms. Since it compares bits and not floats, it still tells 0 from -0.

The next weakness is the text. The refusal loop contains a line with a carriage return before an X, and it streams that line raw. On a terminal the carriage return moves the cursor back to the first column, so the X overwrites the start of the output line. With quoting and escapes, the same input appears as "1 2 3 4.5\rX" on one line, and it can be copied back into a test as it stands.

For the escaping I considered `printable`, which the program uses for its messages on standard error. It writes control characters as \xHH, so a line end followed by a digit would show as \x0A1, which is hard to read in multi-line .SEQ text. GoogleTest's own `PrintToString` already prints a string in quotes with \n, \r and \t. A one-line wrapper named `shown` is enough, and no escaping code has to be written.

In the random test I also look at the combined check that `year * 100 + location * 10 + genotype` equals 1234. For the line it builds, the right answer is 12, 3 and 4, which gives 1234. A year of 11 with a location of 13 and a genotype of 4 gives 1234 as well, so the sum can hide a wrong split. Three separate expectations are stricter and also name the wrong field.

The same loop calls `parse_both_ways` directly inside `ASSERT_EQ`. If the full parser refuses a spelling, the exception leaves the test body, and the message streamed after the assertion is never printed. Wrapping the call in `ASSERT_NO_THROW` keeps the stop at the first bad spelling, but reports the line with it. The result is then checked against `Line::Record` as before.

`SeqJob::cells` checks that an absent cell holds 0.0, but a failure there gives only the two indices. It cannot show whether the incidence or the value is wrong. The test arrays are filled with -5 before a read, so a cell that `ReadYear` fails to clear would hold -5 in both matrices. At present such a failure at location 2, genotype 1 prints "2,1"; afterwards it prints "cell (2,1): incidence -5, value -5 (0xc0a00000)", which points straight at the missing clearing.

That check runs inside a member function and does not know which case called it. Passing a description into `cells` would burden every call, whereas `SCOPED_TRACE` in the calling test attaches the context to any failure below it. I therefore trace the file text in each test that reads years, and add the block size where the test loops over block sizes. The block matters because a fault that shows only at 16 bytes suggests a record split between two fills of the buffer.

The step loop needs one more detail. A step with year 0 rewinds the file, so the same year can be read twice in one case, and a message with the year alone does not say which read failed. I number the steps from 1 and put the number beside the year. The read also goes under `ASSERT_NO_THROW` inside the trace, so an unexpected `InputError` is reported with its case and step. `end` starts as the opposite of the expected answer, so it cannot match by accident if it is never assigned.

The fault test has a gap that is more than wording. It reads all years of a case inside one lambda, and `fails_at` accepts the error from any of them. For a case that reads year 1, then year 2, and wants line 2, an error at line 2 thrown already by the read of year 1 would pass. Yet `ReadYear` promises to step back over a later year's record and leave it for the next call. I read the earlier years under `EXPECT_NO_THROW` and give only the last year to `fails_at`. Cases with a single year behave as they do today, because the first loop then has nothing to do.

The remaining two tests need only small changes. The one with a short last record streams its tail raw after each check, and those tails can hold line ends; it gets a trace of the whole text, and the two remarks that stood as comments become part of the messages. The permutation test gives no text when `EXPECT_FALSE(job.read(2))` fails, so I build the complete text first and trace it. `ASSERT_EQ` on the cells still stops at the first bad order.

On cost, messages streamed after an assertion are only built on failure, so the 20000 random spellings format nothing extra while they pass. A `SCOPED_TRACE` builds its string each time, which is why I use it in the loops over cases and permutations and not in the random loop. The expected cells, end flags, line numbers and file name all stay as they are. The two sharper points, the separate numbers and the clean earlier years, follow from the line being built and from the contract of `ReadYear`, so they should hold with the reader as it stands.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/numbers.h"
@@ -22,6 +26,36 @@
 
 using formats::seq::Line;
 using formats::seq::Observation;
+
+// A text as a failure shows it: in quotes, its tabs, CRs and line ends
+// written as escapes.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// What a job reads, for the trace of a failure: the text of .SEQ and the
+// block size of its reader.
+std::string reading(std::string_view text, std::size_t block) {
+  return shown(text) + " in blocks of " + std::to_string(block);
+}
+
+// A value as a failure shows it: with the digits that tell any two values
+// apart, and its bits.
+std::string exact(float x) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+  os << " (0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(x)
+     << ")";
+  return os.str();
+}
+
+// Passes when the two values are the same to the bit.
+::testing::AssertionResult same_bits(float got, float wanted) {
+  if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(wanted)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << exact(got) << ", wanted " << exact(wanted);
+}
 
 // The line read by the full parser and, where it takes it, by the short cut:
 // the same numbers, to the bit.
@@ -30,11 +64,12 @@
   const Line kind = formats::seq::parse_line(line, out, none.reader);
   Observation fast;
   if (read_by_short_cut(line, fast)) {
-    EXPECT_EQ(kind, Line::Record) << line;
-    EXPECT_TRUE(out.year == fast.year && out.location == fast.location &&
-                out.genotype == fast.genotype && out.more_numbers == fast.more_numbers &&
-                std::bit_cast<std::uint32_t>(out.value) == std::bit_cast<std::uint32_t>(fast.value))
-        << line << ": " << fast.value << " vs " << out.value;
+    EXPECT_EQ(kind, Line::Record) << shown(line);
+    EXPECT_EQ(fast.year, out.year) << shown(line);
+    EXPECT_EQ(fast.location, out.location) << shown(line);
+    EXPECT_EQ(fast.genotype, out.genotype) << shown(line);
+    EXPECT_EQ(fast.more_numbers, out.more_numbers) << shown(line);
+    EXPECT_TRUE(same_bits(fast.value, out.value)) << shown(line);
   }
   return kind;
 }
@@ -70,10 +105,13 @@
     const std::string line =
         std::string("12") + sep + "3" + sep + "004" + sep + value + (rng() % 3 == 0 ? " tail" : "");
     Observation obs;
-    ASSERT_EQ(parse_both_ways(line, obs), Line::Record) << line;
-    EXPECT_EQ(obs.year * 100 + obs.location * 10 + obs.genotype, 1234) << line;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(obs.value), std::bit_cast<std::uint32_t>(expected))
-        << line;
+    Line kind = Line::Blank;
+    ASSERT_NO_THROW(kind = parse_both_ways(line, obs)) << shown(line);
+    ASSERT_EQ(kind, Line::Record) << shown(line);
+    EXPECT_EQ(obs.year, 12) << shown(line);
+    EXPECT_EQ(obs.location, 3) << shown(line);
+    EXPECT_EQ(obs.genotype, 4) << shown(line);
+    EXPECT_TRUE(same_bits(obs.value, expected)) << shown(line);
   }
   // What the short cut cannot take it leaves to the full reader, which
   // refuses it.
@@ -82,8 +120,8 @@
   for (const char* line :
        {"1 2 3 4.5abc", "1 2 3 .", "1 2 3 -", "1 2 3 1e", "1 2 3 1e+", "1 2 3 1..2", "1 2 3 nan",
         "1 2 3 inf", "1234567890123 2 3 4", "1 2 3 4e9999999", "1 2 3 4.5\rX", "1 2 3 4.5\r"}) {
-    EXPECT_FALSE(read_by_short_cut(line, obs)) << line;
-    EXPECT_THROW(formats::seq::parse_line(line, obs, none.reader), InputError) << line;
+    EXPECT_FALSE(read_by_short_cut(line, obs)) << shown(line);
+    EXPECT_THROW(formats::seq::parse_line(line, obs, none.reader), InputError) << shown(line);
   }
 }
 
@@ -105,7 +143,8 @@
         const float x = t.a.year.YearData(u, j);
         const std::int32_t n = t.a.year.IncidenceMatrix(u, j);
         if (n == 1) out.push_back({u, j, x});
-        EXPECT_TRUE(n == 1 || (n == 0 && x == 0.0f)) << u << "," << j;
+        EXPECT_TRUE(n == 1 || (n == 0 && x == 0.0f))
+            << "cell (" << u << "," << j << "): incidence " << n << ", value " << exact(x);
       }
     }
     return out;
@@ -163,14 +202,20 @@
   };
   for (const auto& c : cases) {
     for (std::size_t block : {std::size_t{1} << 18, std::size_t{16}}) {
+      SCOPED_TRACE(c.what + (": " + reading(c.text, block)));
       SeqJob job(c.text, block);
-      for (const Step& s : c.steps) {
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
         if (s.y == 0) {
           job.seq.reader.rewind();
           continue;
         }
-        EXPECT_EQ(job.read(s.y), s.end) << c.what << ", year " << s.y << ", block " << block;
-        EXPECT_EQ(job.cells(), s.cells) << c.what << ", year " << s.y << ", block " << block;
+        // The step's number too: after a rewind a year may be read again.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", year " + std::to_string(s.y));
+        bool end = !s.end;
+        ASSERT_NO_THROW(end = job.read(s.y));
+        EXPECT_EQ(end, s.end) << "whether the end of the data is met";
+        EXPECT_EQ(job.cells(), s.cells) << "the present cells";
       }
     }
   }
@@ -178,11 +223,13 @@
 
 TEST(ReadYear, AShortLastRecordEndsTheData) {
   for (const char* tail : {"1 2 2", "1 2 2\n", "1 2 2\n\n   \n\t\n", "1 2", "1,2,2\r\n\r\n"}) {
-    SeqJob job(std::string("1 1 1 1.0\n").append(tail));
-    EXPECT_TRUE(job.read(1)) << tail;
-    EXPECT_EQ(job.cells(), (std::vector<Cell>{{1, 1, 1}})) << tail;  // the cut record is dropped
-    EXPECT_TRUE(job.read(2)) << tail;                                // the end is met again at once
-    EXPECT_EQ(job.cells(), std::vector<Cell>{}) << tail;
+    const std::string text = std::string("1 1 1 1.0\n").append(tail);
+    SCOPED_TRACE(shown(text));
+    SeqJob job(text);
+    EXPECT_TRUE(job.read(1)) << "year 1: the cut record is the end of the data";
+    EXPECT_EQ(job.cells(), (std::vector<Cell>{{1, 1, 1}})) << "year 1: the cut record is dropped";
+    EXPECT_TRUE(job.read(2)) << "year 2: the end is met again at once";
+    EXPECT_EQ(job.cells(), std::vector<Cell>{}) << "year 2: no cell is present";
   }
 }
 
@@ -195,9 +242,11 @@
   do {
     std::string text = "1 2 2 9.0\n";
     for (const std::string& l : lines) text += l;
-    SeqJob job(text + "3 1 1 8.0\n");
-    EXPECT_FALSE(job.read(2));
-    ASSERT_EQ(job.cells(), expected) << text;
+    text += "3 1 1 8.0\n";
+    SCOPED_TRACE(shown(text));
+    SeqJob job(text);
+    EXPECT_FALSE(job.read(2)) << "a record of year 3 follows";
+    ASSERT_EQ(job.cells(), expected);
   } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
@@ -227,10 +276,14 @@
   for (const auto& c : cases) {
     for (std::size_t block : {std::size_t{1} << 18, std::size_t{16}}) {
       SeqJob job(c.text, block);
-      auto run = [&] {
-        for (std::int32_t y : c.years) job.read(y);
-      };
-      EXPECT_TRUE(fails_at(run, c.line, "", "JOB.SEQ")) << c.text << " block " << block;
+      SCOPED_TRACE(reading(c.text, block));
+      // The last year meets the fault; those before it are read without one.
+      for (std::size_t i = 0; i + 1 < c.years.size(); ++i) {
+        EXPECT_NO_THROW(job.read(c.years[i])) << "year " << c.years[i];
+      }
+      const std::int32_t last = c.years.back();
+      auto run = [&] { job.read(last); };
+      EXPECT_TRUE(fails_at(run, c.line, "", "JOB.SEQ")) << "year " << last;
     }
   }
 }
